The config bench is meant to show what the writer section of a large "StreamCfg.xml" costs to load. Its load time and per-writer figure also include loading the media sources and emptying the writer registry. That hides how the writer loader itself scales and makes the comparison with libxml2 unfair. Please report the source load and the writer load as separate times, and base the per-writer figure on the writer load alone. Each row should also show how far that figure has grown compared with the smallest section, so a loss of flatness is obvious without doing the division by hand.

The bench promises the load time of the writer section, but the lambda timed for `ours` does three things: it clears `CTYXGVMS::MWriterConfigs()`, calls `LoadMSReadersConfigXml`, and then calls `LoadMWritersConfigXml`. `BestSeconds` starts its clock before calling `work`, so all three land in the one figure. The "load" column and the "us/writer" column both come from that sum.

The source load is not a small constant that can be ignored. The loaders in `GTYXConfigXml.h` each open their own document, read it and close it, so the source loader has to parse the entire file even though it only needs one source from it. Its cost therefore grows with the number of writers. The present per-writer figure probably contains two full parses, while the libxml2 figure beside it contains one. That makes the stated lower bound look further away than it really is.

It also blunts the very thing the bench is for. Take some illustrative values: with 1000 writers the source load takes 4 ms and the writer load 6 ms, and with 4000 writers they take 16 ms and 48 ms. The writer loader has then become twice as slow per writer. The present lines report 10.00 us/writer and 16.00 us/writer, a ratio of only 1.6, because the linear source load dilutes the bad growth. With separate times the rows show 6.00 and 12.00 us/writer, and the growth column shows 1.00 and 2.00.

The simplest repair would be to call the source loader once before the timed part and say nothing about it. I prefer to keep its time as its own column, because the bench pays for it anyway, and a regression there would otherwise drop out of the output altogether. Subtracting a separately measured source time from the combined figure is another option, but the difference of two best-of-three values can mix different runs and carries the noise of both.

Clearing the registry needs its own treatment. The writer loader adds to its registry, so the registry must be emptied before every run, yet destroying up to 32767 records is not loading. `BestSeconds` therefore takes a second callable, `prepare`, which it calls before it reads the clock in each iteration. The alternative is to let the timed work take its own time stamps, but then every caller repeats the loop's job. The libxml2 measurement has nothing to prepare and passes an empty lambda.

The order of the measurements matters. The writers refer to the video stream of the configured source, and items whose reference names no loaded worker are dropped, so the sources must be registered first. `Measure` times the source loader first, and since that loader empties and refills its registry, its last run leaves the sources in place for the writer runs. The sources are no longer reloaded before each single writer run. That is safe as long as the writer loader leaves the source registry alone, which is probably so, and the loaded count in each row would reveal it if writers were dropped for that reason. The clearing step also precedes each source run, so the source loader still starts with an empty writer registry, as it does today.

The growth column needs a reference that outlives one file size, and `Figures` currently prints its numbers and forgets them. I split it in two: `Measure` returns a small `stFigures` record, and `Print` writes one row from that record and the record of the smallest section. `main` keeps the first result as the reference, which is correct because the counts 1000, 4000, 16000 and 32767 are in ascending order. The first row is compared with itself and so shows x 1.00. The division by the reference is only a concern if a load of 1000 writers took no measurable time, which is not realistic on a steady clock.

I keep the growth as a printed number and do not turn it into a failing exit code. The header comment says this is a program and not a test, and a threshold on timings would depend on the machine and its load. `main` still returns 0. The header comment has to change, though: it should say that the sources are timed apart from the writers and that the growth is printed beside the per-writer figure.

What stays as it is: the three runs with the best one taken, the generated file, the four counts, and the libxml2 parse and walk including `xmlFreeDoc` in its timing. The row keeps the count, the loaded number and the element number at its start. The "load" label gives way to "sources" and "writers", so anyone who compares old output with new must remember that the new per-writer figure is smaller by definition and not because the loader became faster.

No automated test fits timings well, but a few properties are worth checking by eye after a build. The growth in the first row must read 1.00. The us/writer value must equal the writers time in milliseconds times 1000 divided by the count, so 6.0 ms for 1000 writers gives 6.00. The loaded numbers must match those the bench prints today, which confirms that loading the sources ahead of all the writer runs drops nothing.

@@ -1,6 +1,8 @@
 // Prints how long the writer section of a "StreamCfg.xml" with many writers takes to load, beside
 // libxml2 alone parsing the same file and visiting every element: the least any loader built on it
-// can take. The per-writer figure should stay flat as the section grows. A program, not a test.
+// can take. The media sources, which the writers refer to, are loaded first and timed apart. The
+// per-writer figure should stay flat as the section grows: its growth over the smallest section is
+// printed beside it. A program, not a test.
 
 #include "config/GTYXConfigXml.h"
 #include "host/GlobalVars.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +21,12 @@
 
 namespace {
 
-double BestSeconds(int runs, const std::function<void()> &work)
+// The shortest run of work in seconds; prepare is called before each run and is not timed.
+double BestSeconds(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
 {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -55,27 +60,48 @@
     return count;
 }
 
-void Figures(const std::filesystem::path &file, int count)
+// What one file size gives; the times are those of the best run, in seconds.
+struct stFigures
+{
+    int count = 0;        // writers in the file
+    int32_t loaded = 0;   // writers the loader added
+    size_t elements = 0;
+    double sources = 0.0; // the media-source loader
+    double writers = 0.0; // the writer loader
+    double bare = 0.0;    // libxml2 alone
+
+    double MicrosPerWriter() const { return writers * 1e6 / count; }
+};
+
+stFigures Measure(const std::filesystem::path &file, int count)
 {
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << WritersFile(count);
     }
     const std::wstring path = file.wstring();
-    int32_t loaded = 0;
-    const double ours = BestSeconds(3, [&] {
-        CTYXGVMS::MWriterConfigs().clear();
-        LoadMSReadersConfigXml(path);
-        loaded = LoadMWritersConfigXml(path);
-    });
-    size_t elements = 0;
-    const double bare = BestSeconds(3, [&] {
+    const auto clearWriters = [] { CTYXGVMS::MWriterConfigs().clear(); };
+    stFigures figures;
+    figures.count = count;
+    // The sources stay registered after their last run: the writers below refer to them.
+    figures.sources = BestSeconds(3, clearWriters, [&] { LoadMSReadersConfigXml(path); });
+    figures.writers = BestSeconds(3, clearWriters, [&] { figures.loaded = LoadMWritersConfigXml(path); });
+    figures.bare = BestSeconds(3, [] {}, [&] {
         xmlDocPtr document = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET);
-        elements = CountElements(xmlDocGetRootElement(document));
+        figures.elements = CountElements(xmlDocGetRootElement(document));
         xmlFreeDoc(document);
     });
-    std::printf("%6d writers (%6d loaded, %7zu elements)   load %8.1f ms  %6.2f us/writer   libxml2 parse+walk %7.1f ms\n",
-                count, loaded, elements, ours * 1e3, ours * 1e6 / count, bare * 1e3);
+    return figures;
+}
+
+// One row; the factor is the growth of the per-writer figure over that of the smallest section.
+void Print(const stFigures &figures, const stFigures &smallest)
+{
+    std::printf("%6d writers (%6d loaded, %7zu elements)   sources %7.1f ms   writers %8.1f ms  "
+                "%6.2f us/writer  x %.2f   libxml2 parse+walk %7.1f ms\n",
+                figures.count, figures.loaded, figures.elements, figures.sources * 1e3, figures.writers * 1e3,
+                figures.MicrosPerWriter(), figures.MicrosPerWriter() / smallest.MicrosPerWriter(),
+                figures.bare * 1e3);
 }
 
 } // namespace
@@ -83,8 +109,13 @@
 int main()
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "config_bench_StreamCfg.xml";
-    for (int count : {1000, 4000, 16000, 32767})
-        Figures(file, count);
+    stFigures smallest; // the first one measured: the counts ascend
+    for (int count : {1000, 4000, 16000, 32767}) {
+        const stFigures figures = Measure(file, count);
+        if (smallest.count == 0)
+            smallest = figures;
+        Print(figures, smallest);
+    }
     std::filesystem::remove(file);
     return 0;
 }
